A speech model is found only when its folder under the models root is spelled exactly like the requested language's canonical tag. With a model in "zh", a request for "zh-TW" gets no recogniser, and a model unpacked into "zh_cn" is invisible to "zh-CN". Users then have no speech recognition although a usable model is installed. A request should be served by the nearest more general language that has a model, "en-US" included, and a folder should be recognised in any spelling of its tag, with the canonical spelling preferred. Languages served by the same model should share one loaded recogniser.

The lookup today is a single step. forLanguage normalises the identifier, asks kept for exactly that tag, and then asks modelFor, which for anything but "en-US" appends the tag to settings_.modelsRoot and searches that one folder. If the folder is absent or incomplete, the answer is an empty Found and the request ends there. Nothing considers that a language tag has a structure, in which "zh-TW" is a narrower form of "zh".

Take a models root that holds one complete model in a folder called "zh", and a request for "zh_tw". The tag becomes "zh-TW", kept has nothing for it, and modelFor looks in the "zh-TW" folder under the root, which does not exist. The caller gets an empty Found. With the new lookup the same request tries "zh-TW", finds nothing, goes on to "zh", finds the model there, posts its load and answers with loading set to true.

The second half of the problem is the spelling of the folder. canonicalLanguageTag is generous with what a caller passes, accepting either separator and any case, but the folder name on disk gets no such treatment. On a case-sensitive file system, a model unpacked into "zh_cn" is not found for "zh-CN", because the path is built from the canonical tag alone. The user sees a diagnostics line saying that no model was found, while the model sits right beside the folder that was searched.

For the order of the lookup I follow RFC 4647, section 3.4, the companion of the RFC 5646 rules that already define the subtag lengths here. Subtags are dropped from the end, so lookupTags turns "zh-Hant-TW" into "zh-Hant-TW", "zh-Hant" and "zh". The requested tag always comes first, so a request that has an exact model in its canonical folder still gets that model.

One rule of that section is easy to miss. A subtag of one character, such as "x", introduces the subtags after it and has no meaning at the end of a tag. "zh-x-lab" therefore goes straight to "zh" and never tries "zh-x", and "x-lab" has no more general tag at all. The length of the last subtag comes from rfind, where a tag with no separator left gives npos, and npos plus one wraps to 0, so the whole tag is measured.

I do not go the other way, from "zh" to "zh-CN", or sideways from "en-GB" to "en-US". Going to a more general tag has one well-defined order, while picking a narrower or neighbouring variant needs a preference among several candidates, and there is no setting that expresses one. findModelInFolder already refuses to choose when it has no rule to choose by, and I want the language lookup to behave the same way.

For the folder names, canonicalLanguageTag already does the needed work. folderFor first checks whether a directory with the canonical name exists and takes it if so. Otherwise it goes through the directories of the root and compares the canonical form of each name with the wanted tag. For "zh-CN" with a folder "zh_cn", the present lines search the "zh-CN" folder and find nothing, whereas folderFor returns the "zh_cn" path and the search happens there.

Two folders such as "zh_cn" and "ZH-CN" may both stand for one tag, with no canonical one beside them. Directory order is unspecified, so taking the first could give different models on different machines. In that case folderFor reports the ambiguity through diagnostics and returns the canonical path, which is not a directory, so the search finds nothing for that tag. Renaming one folder to the canonical spelling settles it, since that spelling wins.

The recogniser must be kept under the tag its model was found for, not under the requested one. If "zh-TW" and "zh-HK" each kept their own entry, the same "zh" model would be loaded and held in memory twice. forLanguage therefore passes the tag that matched to load, and both requests end at the entry for "zh". This also covers two requests made before the first load ends, because load asks kept again with that same tag when the second task runs.

For this reason forLanguage goes through the tags itself and does not call modelFor for a finished answer. At each tag it asks kept first and the disk second, and only then moves to a more general tag. A "zh" recogniser that is already loaded is returned without searching the "zh" folder again, and a "zh-TW" model installed later is still preferred, because "zh-TW" is tried on disk before "zh" is considered. The public modelFor keeps its signature, which I cannot widen without touching the header, and returns the first model along the same list of tags.

The search for one tag moves into modelForExactTag, which both functions use. It keeps the special case for "en-US", the branch for an unset models root and the existing message texts. The visible difference in the diagnostics is that a request may now write a line for each tag it tries. I think that is what a developer reading them wants, since the lines show how the lookup arrived at its answer.

The English case changes slightly as a result. "en-US-posix" now reaches "en-US" and with it the installed English model, even when no models root is set. The English paths are assembled without a look at the disk, so if that package is missing, such a request answers loading and later hands a null recogniser to whenLoaded, exactly as a plain "en-US" request does. "en-GB" goes on to "en", which is an ordinary folder under the models root and not an alias for the installed model.

A folder that exists but is incomplete, for example one with two language models, counts as having no model, so the lookup moves on to the more general tag. A model that is found but fails to load is a different matter. The load happens on loader_, and load still returns null in that case. Falling back there would hide a damaged model behind a working one, and the caller would not learn that the model it installed needs repair.

Tests should pin down that "zh-Hant-TW" gets the model in "zh-Hant" when both "zh-Hant" and "zh" are installed, that "zh-x-lab" reaches "zh", and that "zh_cn" serves "zh-CN" unless a "zh-CN" folder stands beside it. Two non-canonical spellings without a canonical folder should give nothing. With a loadable model, requests for "zh-TW" and "zh-HK" should yield the same recogniser pointer. The known expectations that "fr-FR" has no model and that "zh-CN" has none without a models root should continue to hold, as long as the test root contains no "fr" model. The class comment in the header, which describes one folder per language, probably deserves a sentence about this later.

@@ -1,6 +1,7 @@
 /*
- * Turns a language identifier into a loaded recogniser. forLanguage normalises the identifier,
- * returns a recogniser already kept for it, or finds the model's paths and posts the load to the
+ * Turns a language identifier into a loaded recogniser. forLanguage normalises the identifier and
+ * tries its tag, then each more general one: "zh-Hant-TW", "zh-Hant", "zh". The first of them with
+ * a recogniser or a model decides: it returns the recogniser, or posts the model's load to the
  * loader_ thread, which hands the outcome to the caller's whenLoaded. The caller's thread does
  * only the lookup on disk; the trial load and the real load both happen on the loader. The two
  * sides share the map of loaded recognisers, which is guarded by keptMutex_.
@@ -34,6 +35,9 @@
 constexpr std::size_t kScriptLength = 4;
 constexpr std::size_t kAlphaRegionLength = 2;
 constexpr std::size_t kNumericRegionLength = 3;
+// A subtag of one character, such as "x", only introduces the subtags after it, so no tag that is
+// looked up may be cut to end with one (RFC 4647, section 3.4).
+constexpr std::size_t kSingletonLength = 1;
 
 constexpr const char* kModelsVariable = "QUORVEL_BRIDGE_SPEECH_MODELS";
 constexpr const char* kLogVariable = "QUORVEL_BRIDGE_SPEECH_LOG";
@@ -77,6 +81,20 @@
   return lower(subtag);
 }
 
+// The canonical tag itself, then each more general one, made by dropping subtags from the end as
+// RFC 4647, section 3.4 describes: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> lookupTags(std::string tag) {
+  std::vector<std::string> tags{tag};
+  for (auto cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+    tag.resize(cut);
+    // With no separator left, rfind gives npos and npos + 1 is 0, so the whole tag is measured.
+    const auto lastLength = tag.size() - (tag.rfind('-') + 1);
+    // "zh-x-lab" goes straight to "zh", as "zh-x" would name nothing.
+    if (lastLength != kSingletonLength) tags.push_back(tag);
+  }
+  return tags;
+}
+
 bool endsWithAny(const std::string& name, std::span<const char* const> endings) {
   const auto lowered = lower(name);
   return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
@@ -98,11 +116,63 @@
   return found;
 }
 
+// The folder under root for a canonical tag. One named by the tag itself wins; otherwise the one
+// whose name is another spelling of the tag is taken, so "zh_cn" serves "zh-CN".
+fs::path folderFor(const fs::path& root, const std::string& canonicalTag) {
+  const auto canonical = root / canonicalTag;
+  std::error_code ignored;
+  if (fs::is_directory(canonical, ignored)) return canonical;
+  const auto respelled = entriesMatching(root, [&](const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) &&
+           canonicalLanguageTag(entry.path().filename().string()) == canonicalTag;
+  });
+  if (respelled.size() == 1) return respelled.front();
+  if (respelled.size() > 1) {
+    diagnostics().info("speech", [&] {
+      return "several folders in " + root.string() + " stand for " + canonicalTag +
+             "; the one to use must be named exactly so";
+    });
+  }
+  // No such folder, or no rule to pick one: the canonical path is no directory, so a search in it
+  // finds nothing.
+  return canonical;
+}
+
+// The model of this tag alone, without going on to more general ones. English paths are put
+// together without looking at the disk, so a missing English model shows up only when it is
+// loaded. For other languages the folder is searched on each call, so a model installed while the
+// process runs is found.
+std::optional<PocketSphinxModel> modelForExactTag(const PocketSphinxModels::Settings& settings,
+                                                  const std::string& canonicalTag) {
+  if (canonicalTag == kEnglishTag) {
+    const auto english = settings.englishModelDir / "en-us";
+    diagnostics().info("speech", [&] { return "model for en-US: " + english.string(); });
+    return PocketSphinxModel{english / "en-us", english / "en-us.lm.bin",
+                             english / "cmudict-en-us.dict"};
+  }
+  if (!settings.modelsRoot) {
+    diagnostics().info("speech", [&] {
+      return "no model folder for " + canonicalTag + ": QUORVEL_BRIDGE_SPEECH_MODELS is not set";
+    });
+    return std::nullopt;
+  }
+  const auto folder = folderFor(*settings.modelsRoot, canonicalTag);
+  auto model = findModelInFolder(folder);
+  diagnostics().info("speech", [&] {
+    return "model for " + canonicalTag + " looked for in " + folder.string() + ": " +
+           (model ? "found"
+                  : "none (one acoustic model folder, one language model and one "
+                    "dictionary needed)");
+  });
+  return model;
+}
+
 }  // namespace
 
 // Splits, checks, then rebuilds the tag: "ZH_hant_tw" splits into "ZH", "hant", "tw" and comes
 // back as "zh-Hant-TW". Since only letters and digits get past the split, the result holds no '/'
-// or '.', which matters because modelFor appends it to a path.
+// or '.', which matters because folderFor appends it to a path.
 std::optional<std::string> canonicalLanguageTag(std::string_view lang) {
   if (lang.empty() || lang.size() > kMaxTagLength) return std::nullopt;
   std::vector<std::string> subtags(1);
@@ -175,37 +245,18 @@
 // Posted loads use this object, so the loading thread is stopped before any member is destroyed.
 PocketSphinxModels::~PocketSphinxModels() { loader_.stop(); }
 
-// English paths are put together without looking at the disk, so a missing English model shows up
-// only when it is loaded. For other languages the folder is searched on each call, so a model
-// installed while the process runs is found.
+// The model of the tag itself or, failing that, of the nearest more general tag that has one.
 std::optional<PocketSphinxModel> PocketSphinxModels::modelFor(
     const std::string& canonicalTag) const {
-  if (canonicalTag == kEnglishTag) {
-    const auto english = settings_.englishModelDir / "en-us";
-    diagnostics().info("speech", [&] { return "model for en-US: " + english.string(); });
-    return PocketSphinxModel{english / "en-us", english / "en-us.lm.bin",
-                             english / "cmudict-en-us.dict"};
-  }
-  if (!settings_.modelsRoot) {
-    diagnostics().info("speech", [&] {
-      return "no model folder for " + canonicalTag + ": QUORVEL_BRIDGE_SPEECH_MODELS is not set";
-    });
-    return std::nullopt;
-  }
-  const auto folder = *settings_.modelsRoot / canonicalTag;
-  auto model = findModelInFolder(folder);
-  diagnostics().info("speech", [&] {
-    return "model for " + canonicalTag + " looked for in " + folder.string() + ": " +
-           (model ? "found"
-                  : "none (one acoustic model folder, one language model and one "
-                    "dictionary needed)");
-  });
-  return model;
+  for (const auto& tag : lookupTags(canonicalTag)) {
+    if (auto model = modelForExactTag(settings_, tag)) return model;
+  }
+  return std::nullopt;
 }
 
 // Three outcomes: a recogniser at once, when it is already kept; an empty Found, when the tag is
-// invalid or has no model, and whenLoaded is then never called; or loading set to true, with
-// whenLoaded called later, with null if the load fails.
+// invalid or neither it nor a more general tag has a model, and whenLoaded is then never called;
+// or loading set to true, with whenLoaded called later, with null if the load fails.
 SpeechRecognizers::Found PocketSphinxModels::forLanguage(const std::string& lang,
                                                          Loaded whenLoaded) {
   const auto tag = canonicalLanguageTag(lang);
@@ -213,25 +264,32 @@
     diagnostics().info("speech", [&] { return "\"" + lang + "\" is no language identifier"; });
     return {};
   }
-  if (auto recognizer = kept(*tag)) return {std::move(recognizer)};
-  auto model = modelFor(*tag);
-  if (!model) return {};
-  loader_.post([this, tag = *tag, model = std::move(*model), whenLoaded = std::move(whenLoaded)] {
-    whenLoaded(load(tag, model));
-  });
-  return {nullptr, true};
-}
-
-// Returns a shared pointer copied under the lock, so the caller needs no lock to use the
-// recogniser.
+  // Each tag is tried both among the kept recognisers and on disk before a more general one, so a
+  // "zh-TW" model installed meanwhile is preferred to a "zh" recogniser that is already loaded.
+  for (const auto& candidate : lookupTags(*tag)) {
+    if (auto recognizer = kept(candidate)) return {std::move(recognizer)};
+    auto model = modelForExactTag(settings_, candidate);
+    if (!model) continue;
+    // Loaded under the tag that has the model, not the one asked for, so that "zh-TW" and "zh-HK"
+    // share the recogniser of "zh".
+    loader_.post([this, tag = candidate, model = std::move(*model),
+                  whenLoaded = std::move(whenLoaded)] { whenLoaded(load(tag, model)); });
+    return {nullptr, true};
+  }
+  return {};
+}
+
+// Looks for this tag alone; forLanguage is what goes on to more general ones. Returns a shared
+// pointer copied under the lock, so the caller needs no lock to use the recogniser.
 std::shared_ptr<PocketSphinxRecognizer> PocketSphinxModels::kept(const std::string& tag) {
   std::lock_guard lock(keptMutex_);
   const auto found = loaded_.find(tag);
   return found == loaded_.end() ? nullptr : found->second;
 }
 
-// Runs on the loading thread, one call at a time. Two requests for a language made before its
-// first load ends post two tasks; the second finds the recogniser the first one kept.
+// Runs on the loading thread, one call at a time; tag is the one the model was found under. Two
+// requests that lead to the same tag, made before its first load ends, post two tasks; the second
+// finds the recogniser the first one kept.
 std::shared_ptr<PocketSphinxRecognizer> PocketSphinxModels::load(const std::string& tag,
                                                                  const PocketSphinxModel& model) {
   if (auto recognizer = kept(tag)) return recognizer;  // asked for again while it loaded
